The reflection tests for the file utility class check each parameter record's name, type and flags, but not where its value lies in the parameter block. The engine promises that a block is laid out as a C++ structure with the same members, so native code may pass such a structure directly. We want the tests to hold all 25 functions to that layout and parameter count. They should also run `fileSize` and `getAllFilesFromDirectory` on plain structures with real files. Otherwise a wrong offset could go unnoticed until a native caller reads or writes the wrong memory.

The loop over the expected parameter lists compares `parameters(Function)` with the written strings and then looks at the flags, array dimension, rep-notify name and object flags of each property. None of these checks touches `GetOffset()`, `NumParms` or `ParmsSize`. A record could therefore have the right name, type and flags and still point at the wrong byte, and these checks would pass.

Calls made through `FFunctionCall` do not close the gap well. `FFunctionCall::ValuePtr` adds the property's own offset to the block, and the thunk probably finds its parameters through the same offsets. Both sides then agree even when an offset differs from what a C++ compiler would choose. The comment on `UFunction` promises more than that: each parameter sits at the next offset its alignment allows, as in a C++ structure of those members. `callFunction` also accepts any `void*` as the block, so a native caller can rely on that promise directly.

I cover this in two ways. The first is arithmetic on every function: I keep `End`, the first byte after the previous value, and expect each offset to be `End` rounded up to the parameter's alignment. The second is a pair of real calls with local structures as blocks. The arithmetic covers all the signatures cheaply but takes size and alignment from the records themselves. The structures bring in the compiler's own layout, which the records cannot influence.

Take `fileSize` as an example, and assume that `FString` is 32 bytes with alignment 8. `directoryType` takes byte 0, so `End` is 1 and `filePath` belongs at 8. `End` then becomes 40, and the return value belongs at 40. If the record put `filePath` at 16, the present checks would still accept it, because the described text is unchanged. The new check expects 8, gets 16 and fails, with the function's name in the trace. The real size of `FString` does not matter, since the formula uses whatever the record reports.

The total size needs some care. The header calls `ParmsSize` the block's size but does not say whether padding after the last member counts. A function ending in a `bool` could reasonably report either figure. I therefore only require that `ParmsSize` is at least `End`, which says that the last value fits inside the block. `NumParms` is documented as including the return value, so it has to equal the number of properties exactly.

A structure that disagrees with the records would make the thunk read or write outside the intended members. For that reason I compare the address of the last member with the address its record gives, and I use `ASSERT_EQ`, so that the test stops before the call. The last member is the most useful one to compare, because it comes after all the others and a shift earlier in the block usually carries through to it. The offset loop looks at the members in between.

I choose these two functions because they differ in the way they hand back results. `fileSize` has a return value, so the test also pins `ReturnProperty` to the last property, and a five-byte file must leave 5 in `ReturnValue`. `getAllFilesFromDirectory` returns nothing but has an `int32` and two arrays as outputs between its inputs, followed by a string and two adjacent `bool` members. With `game.log` and `notes.txt` in `Logs` and the pattern `*.log`, the structure must end up with a count of 1, the name `game.log` and the path `Logs/game.log`.

I considered declaring a structure for every function, but that would repeat the whole class header in the test and add little beyond the offset rule. I also avoid `offsetof`, because its use on structures that are not standard-layout is only conditionally supported. Comparing addresses within a live object needs no such support. The static functions run on the class's default object, just as `FFunctionCall` documents for its own calls. The opening comment has to mention the blocks and the structure calls too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The file utility class as scripts see it: its 25 functions with their flags and parameter records, its native
-// function table, its two enumerations and the engine's "DateTime" structure; and calls by name that reach the
-// functions through their thunks, on real files in a temporary project directory.
+// The file utility class as scripts see it: its 25 functions with their flags, parameter records and parameter blocks,
+// its native function table, its two enumerations and the engine's "DateTime" structure; and calls that reach the
+// functions through their thunks, by name or with a plain structure as the block, on real files in a temporary project
+// directory.
 
 #include "EngineTestSupport.h"
 #include "FileFunctionsCorvane.h"
@@ -239,6 +240,8 @@
         // Compares the whole list at once, so a missing, added, renamed or reordered parameter
         // fails here.
         EXPECT_EQ(parameters(Function), Parameters);
+        // The first byte after the previous parameter's value.
+        int32 End = 0;
         for (const auto& Parameter : Function->GetProperties())
         {
             EXPECT_TRUE(Parameter->HasAllPropertyFlags(CPF_NativeAccessSpecifierPublic));
@@ -248,7 +251,14 @@
             EXPECT_EQ(Parameter->GetArrayDim(), 1);
             EXPECT_TRUE(Parameter->GetRepNotifyFunc().IsNone());
             EXPECT_EQ(Parameter->GetObjectFlags(), RF_Public | RF_Transient | RF_MarkAsNative);
+            // The next offset that the alignment allows, as in a C++ structure of these members.
+            const int32 Alignment = Parameter->GetMinAlignment();
+            EXPECT_EQ(Parameter->GetOffset(), (End + Alignment - 1) / Alignment * Alignment);
+            End = Parameter->GetOffset() + Parameter->GetSize();
         }
+        // The return value counts as a parameter, and the last value lies inside the block.
+        EXPECT_EQ(Function->NumParms, Function->GetProperties().Num());
+        EXPECT_GE(Function->ParmsSize, End);
     }
     // Five parameters, two of them enumerations: 5 + 2 = 7.
     EXPECT_EQ(recordCount(function(ClassName, "moveFile")), 7);
@@ -357,6 +367,51 @@
     EXPECT_EQ(Second.Param<FDateTime>(TEXT("DateTime")), FDateTime(2020, 2, 29, 23, 59, 59));
 }
 
+TEST_F(FileFunctionsReflectionTests, PlainStructuresServeAsParameterBlocks)
+{
+    // The members repeat the parameters in order and type, with a return value last.
+    struct FFileSizeParms
+    {
+        EType directoryType = EType::E_gd;
+        FString filePath = TEXT("Logs/game.log");
+        int64 ReturnValue = 0;
+    } Size;
+    struct FListFilesParms
+    {
+        EType directoryType = EType::E_gd;
+        FString filePath = TEXT("Logs");
+        int32 count = 0;
+        TArray<FString> files;
+        TArray<FString> filePaths;
+        FString fileType = TEXT("*.log");
+        bool listFiles = true;
+        bool listDirectories = false;
+    } List;
+    Project.write("Logs/game.log", "12345");
+    Project.write("Logs/notes.txt", "n");
+    UObject* Default = tarnwickClass(ClassName)->GetDefaultObjectIfBuilt();
+
+    // The place of the last member is asserted before each call, because a thunk working on a
+    // structure that does not match would read and write the wrong memory.
+    UFunction* FileSize = function(ClassName, "fileSize");
+    ASSERT_NE(FileSize, nullptr);
+    ASSERT_EQ(FileSize->ReturnProperty, FileSize->GetProperties().Last().get());
+    ASSERT_EQ(FileSize->ReturnProperty->ContainerPtrToValuePtr(&Size), static_cast<void*>(&Size.ReturnValue));
+    ASSERT_TRUE(callFunction(Default, FileSize, &Size));
+    EXPECT_EQ(Size.ReturnValue, 5);
+
+    // No return value here: the results arrive in the members between the inputs.
+    UFunction* ListFiles = function(ClassName, "getAllFilesFromDirectory");
+    ASSERT_NE(ListFiles, nullptr);
+    EXPECT_EQ(ListFiles->ReturnProperty, nullptr);
+    ASSERT_EQ(ListFiles->GetProperties().Last()->ContainerPtrToValuePtr(&List),
+              static_cast<void*>(&List.listDirectories));
+    ASSERT_TRUE(callFunction(Default, ListFiles, &List));
+    EXPECT_EQ(List.count, 1);
+    EXPECT_EQ(List.files, TArray<FString>{TEXT("game.log")});
+    EXPECT_EQ(List.filePaths, TArray<FString>{TEXT("Logs/game.log")});
+}
+
 TEST_F(FileFunctionsReflectionTests, ContentsThroughCallsByName)
 {
     const FString Text(TEXT("Gr\u00FC\u00DFe\n"));
